The fault lines about keys are often unreadable. When the check compares keys by numeric value, a line still shows only their eight raw bytes, so nobody can see which number is out of order. A long key is cut without any sign of it, and two long keys that differ only behind the cut look identical. Fault lines should also give the numeric value where keys are compared by value, should mark a key that is cut short, and should then say where the two keys first differ and in which bytes. Which faults are found must not change.

The three faults that Keys reports each quote two keys, and the point of the line is that a person can see why one key is on the wrong side of the other. Shown produces that text, and it treats every key as a string of bytes: printable characters stand as they are, others become \xHH, and the result is quoted. For short text keys this is enough. For the other two sorts of key it hides the very fact that the line is about.

The first sort is the key compared by value. Compare reads the eight bytes as a little-endian double when byValue_ is set and orders by the number, yet Shown knows nothing of that. Take the key 12.5 stored after the key 100. The line now says that '\x00\x00\x00\x00\x00\x00)@' is less than '\x00\x00\x00\x00\x00\x00Y@'. Both texts are correct, but the reader has to decode two IEEE doubles by hand to learn that 12.5 follows 100.

The second sort is the long key. The loop in Shown stops once at + 6 reaches the size of the slot, which is 160 bytes, then closes the quote as if the key had ended there. A key of plain characters therefore shows at most 153 of them. Suppose that keyLength_ is 200 and two neighbours both start with 160 times 'A', the first going on with 'C' and the second with 'B', and blanks after that. The order fault is real, but the line prints the same 153 letters twice and claims that one is less than the other.

For numbers, I keep the quoted bytes and put the value behind them in parentheses, so the first example becomes '\x00\x00\x00\x00\x00\x00)@' (12.5) against '\x00\x00\x00\x00\x00\x00Y@' (100). Replacing the bytes by the number would be shorter, but the bytes are what somebody with a hex viewer looks for in the damaged block. Keeping them also leaves the start of the text as it is for anything that matches on it.

The number must not bring back the same ambiguity in another form. A plain %g gives six digits, and even fifteen digits print both 0.3 and the sum of 0.1 and 0.2 as 0.3. So I print with fifteen digits when strtod reads that text back as the same double, and with seventeen otherwise. Common values stay short, and two different doubles always get different texts; the sum appears as 0.30000000000000004. A NaN never gets this far, because Compare finds it out of order with nothing.

Both Compare and Shown now need the double that a key holds, so the little-endian read moves into one small helper, KeyValue. This matters beyond saving lines: the value in the message should be the value that was compared, and a single function makes sure of that. The final comparison in Compare stays as it stands, so the outcome of every comparison is the same.

For long keys, a larger slot would be the obvious alternative. The slots are members declared in the header, though, and a bigger one only moves the limit, because a key full of escapes takes four characters per byte. It would also push the line against the 512 bytes that Fault formats into. Showing a window around the difference is another option, but then the start of the key, which helps a person find the record, would be lost. I prefer to keep the start, mark the cut and state the difference separately.

The mark is three dots behind the closing quote, so it cannot be taken for content of the key. It needs room, and simply lowering the loop limit would cut some keys that fit today. Instead, the loop keeps its limit and remembers the last position from which the quote, the dots and the NUL still fit. Only when bytes are left over does it go back to that position. A key of 153 plain characters is still shown whole. A key of 39 escaped bytes also stays whole, while one of 40 such bytes now shows 38 of them and the dots, where it showed 39 before.

The place of the difference comes from a second helper, Apart, which returns an empty string unless one of the two texts was cut. In the long example the line ends with "(the keys first differ at byte 161 of 200: 'B' against 'C')". I count from 1 there, because "161 of 200" reads that way. I add the phrase when either key is cut, and not only when both texts are equal, because backing off for the dots can hide the deciding byte in just one of them.

Apart compares the raw bytes of the two keys as they are held. In the two bound faults a key is reported only when it is outside both the bound as it stands and its blanked reading. The first of those tests already means that the key differs from lo.key or hi.key, so a differing byte exists. The line quotes the bound as it stands, and therefore the position has to refer to those same bytes.

The length of the line deserves a check, since Fault cuts whatever goes past its buffer and the new phrase stands last. A bound fault on the largest possible block number, with two keys at the full slot length and the phrase, comes to a little under 500 bytes, which fits in 512. I note this in the comment beside the buffer, because it is the constraint that someone lengthening these messages would run into.

Keys now calls Shown before Fault and holds both pointers, because Apart needs the texts as well. That is safe since each call uses its own slot, 0 for the key at hand and 1 for the other. The flags and conditions around the faults are not touched, so the number of faults and the blocks they are charged to stay the same. The FoxPro and MDX walks both pass their keys through Keys, so both get the clearer lines without any change of their own.

What a caller does notice is the text. Keys compared by value gain a number, and long keys gain the dots and the phrase. A text key that fits its slot, next to another that fits, gives the same line as before. If some test compares a complete line for a numeric key, it would have to be checked; I expect that most look for the fixed wording, which I leave alone.

Tests should pin four things. With byValue and the doubles 100 and 12.5 in that order, the line contains both (12.5) and (100). With the same bytes and byValue off, no number appears. With the 200-byte keys above, both texts end in dots and the phrase names byte 161 of 200, and a bound fault with such keys keeps its closing parenthesis. Finally, a key of exactly 153 printable characters comes out whole and without dots, next to another short key.

@@ -3,10 +3,42 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "host/endian.h"
+
+namespace {
+
+// Writes one byte of a key for people at `out`, which has room for 5: as it is when printable,
+// else as \xHH. A backslash is escaped as well, so it cannot be mistaken for the start of an
+// escape. The number of characters written.
+size_t PutByte(char* out, uint8_t c) {
+  if (c >= 0x20 && c < 0x7F && c != '\\') {
+    *out = char(c);
+    return 1;
+  }
+  return size_t(snprintf(out, 5, "\\x%02X", c));
+}
+
+// The number that an 8-byte key holds, its bytes read little-endian.
+double KeyValue(const uint8_t* key) {
+  double value;
+  uint64_t bits = GetLe64(key);
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The digits to print `value` with: 15 where they read back as the same number, else 17, which
+// always do. So 12.5 stays short, and two different numbers never look alike.
+int Digits(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.15g", value);
+  return strtod(text, nullptr) == value ? 15 : 17;
+}
+
+}  // namespace
 
 // units_ keeps only whole 512-byte units, so 1300 bytes give 2. byValue_ holds only for 8-byte
 // keys, so any other length compares bytewise even when byValue is asked.
@@ -31,7 +63,8 @@
   if (++faults_ > kMaxLines) return;
   char line[512];
   // n is the length of the prefix. The text is formatted into the rest of the 512 bytes, and a
-  // longer line is cut there.
+  // longer line is cut there. The longest line of Keys, with two keys cut short and the place
+  // where they differ, stays under 500 bytes.
   int n = block >= 0 ? snprintf(line, sizeof line, "block %d: ", block) : 0;
   va_list args;
   va_start(args, format);
@@ -86,6 +119,36 @@
   return p;
 }
 
+namespace {
+
+constexpr size_t kApart = 96;
+
+// Whether Shown cut this key short: only then does its text end in dots.
+bool IsCut(const char* shown) {
+  size_t n = strlen(shown);
+  return n > 0 && shown[n - 1] == '.';
+}
+
+// Where the keys `a` and `b` first differ, as a phrase for the end of a fault line. Empty when
+// both were shown whole, because the reader sees the difference then.
+const char* Apart(char (&out)[kApart], const uint8_t* a, const char* shownA, const uint8_t* b, const char* shownB,
+                  int32_t length) {
+  out[0] = '\0';
+  if (!IsCut(shownA) && !IsCut(shownB)) return out;
+  int32_t at = 0;
+  while (at < length && a[at] == b[at]) ++at;
+  if (at == length) return out;
+  // Zeroed, since PutByte ends only an escape with a NUL.
+  char byteA[5] = {}, byteB[5] = {};
+  PutByte(byteA, a[at]);
+  PutByte(byteB, b[at]);
+  snprintf(out, sizeof out, " (the keys first differ at byte %d of %d: '%s' against '%s')", at + 1, length, byteA,
+           byteB);
+  return out;
+}
+
+}  // namespace
+
 void ZQTreeCheck::Keys(int32_t block, int count, const uint8_t* first, int32_t stride, Bound lo, Bound hi) {
   // Each bound is blanked once per block into its own member, so the lo copy and the hi copy
   // cannot overwrite each other.
@@ -100,31 +163,37 @@
     // pass.
     if (order && i > 0 && Compare(key - stride, key) > 0) {
       order = false;
-      Fault(block, "key %d %s is less than key %d %s before it: the keys are out of order", i, Shown(key, 0), i - 1,
-            Shown(key - stride, 1));
+      char apart[kApart];
+      const char* mine = Shown(key, 0);
+      const char* other = Shown(key - stride, 1);
+      Fault(block, "key %d %s is less than key %d %s before it: the keys are out of order%s", i, mine, i - 1, other,
+            Apart(apart, key, mine, key - stride, other, keyLength_));
     }
+    // The bounds are shown, and the difference is sought, in the bytes that the block above holds,
+    // not in their blanked reading.
     if (low && lo.key != nullptr && Compare(key, lo.key) < 0 && Compare(key, loBlanked) < 0) {
       low = false;
-      Fault(block, "key %d %s is less than %s, the key that block %d holds before this block", i, Shown(key, 0),
-            Shown(lo.key, 1), lo.block);
+      char apart[kApart];
+      const char* mine = Shown(key, 0);
+      const char* other = Shown(lo.key, 1);
+      Fault(block, "key %d %s is less than %s, the key that block %d holds before this block%s", i, mine, other,
+            lo.block, Apart(apart, key, mine, lo.key, other, keyLength_));
     }
     if (high && hi.key != nullptr && Compare(key, hi.key) > 0 && Compare(key, hiBlanked) > 0) {
       high = false;
-      Fault(block, "key %d %s is greater than %s, the highest key that block %d holds for this block", i,
-            Shown(key, 0), Shown(hi.key, 1), hi.block);
+      char apart[kApart];
+      const char* mine = Shown(key, 0);
+      const char* other = Shown(hi.key, 1);
+      Fault(block, "key %d %s is greater than %s, the highest key that block %d holds for this block%s", i, mine,
+            other, hi.block, Apart(apart, key, mine, hi.key, other, keyLength_));
     }
   }
 }
 
 int ZQTreeCheck::Compare(const uint8_t* a, const uint8_t* b) const {
   if (!byValue_) return memcmp(a, b, size_t(keyLength_));
-  double x, y;
-  // The bytes are read little-endian and reinterpreted as a double, so the keys are ordered by
-  // numeric value.
-  uint64_t bits = GetLe64(a);
-  memcpy(&x, &bits, sizeof x);
-  bits = GetLe64(b);
-  memcpy(&y, &bits, sizeof y);
+  // The keys are ordered by numeric value, the same value that Shown prints.
+  double x = KeyValue(a), y = KeyValue(b);
   return x < y ? -1 : x > y ? 1 : 0;  // NaN is out of order with nothing
 }
 
@@ -183,18 +252,31 @@
   char* out = shown_[slot];
   size_t n = size_t(keyLength_);
   while (n > 0 && key[n - 1] == ' ') --n;
+  constexpr size_t kSize = sizeof shown_[0];
   size_t at = 0;
   out[at++] = '\'';
   // The limit leaves room for a four-character escape, the closing quote and the NUL, so a long
-  // key is cut short. A backslash is escaped as well, so it cannot be mistaken for the start of an
-  // escape.
-  for (size_t i = 0; i < n && at + 6 < sizeof shown_[0]; ++i) {
-    uint8_t c = key[i];
-    if (c >= 0x20 && c < 0x7F && c != '\\') out[at++] = char(c);
-    else at += size_t(snprintf(out + at, 5, "\\x%02X", c));
-  }
+  // key is cut short. `cut` is the last end of a byte behind which the quote, three dots and the
+  // NUL still fit.
+  size_t i = 0, cut = at;
+  for (; i < n && at + 6 < kSize; ++i) {
+    at += PutByte(out + at, key[i]);
+    if (at + 5 <= kSize) cut = at;
+  }
+  bool whole = i == n;
+  if (!whole) at = cut;
   out[at++] = '\'';
+  // The dots stand outside the quotes, so they cannot be taken for bytes of the key.
+  if (!whole) {
+    memcpy(out + at, "...", 3);
+    at += 3;
+  }
   out[at] = '\0';
+  // A key compared by value has 8 bytes, at most 34 characters here, so the number always fits.
+  if (byValue_) {
+    double value = KeyValue(key);
+    snprintf(out + at, kSize - at, " (%.*g)", Digits(value), value);
+  }
   return out;
 }
 
